The table of iterator families in the post-analysis tests is harder to read than it should be. All eight rows carry the same three-line adapter around the family's own getter, so the one name that differs is buried in repeated text. The code that turns a family name into a test name has a similar problem: it walks a C string by pointer just to drop blanks. Each row should simply name its getter, and the blank removal should read as what it is. Descriptions, the "none" at a walk's end and the test names must stay as they are.

Each row of kFamilies supplies a callable that takes the model fixture and an iterator id and returns a description of the current element. Today that callable is a captureless lambda written out in each row. Its body is always a call of described on the result of a getter, such as getCurrentSymbol or getCurrentLiteral. The signature, the braces and the call are the same in all eight rows, and only the getter's name carries information.

This hurts a table more than ordinary code. A reader compares rows to see how families differ, and the other function entries take one line each, all plain names except the short lambdas that start the options and symbol defines walks. The adapter takes three lines, and in the options row a fourth line holds a comment that explains the adapter for every family. A row that called the wrong getter, or skipped described, would look almost the same as its neighbours, so a copying mistake is easy to miss.

The lambdas exist because the getters do not share a type. getCurrentOption returns a const char*, getCurrentDefine returns a P_Define*, and the other families return their own record pointers. The table needs one function type for all of them. The described template already handles the element type, but it takes the element and not the getter, so something still has to call the getter with the id. That small step is what every row spells out.

I move the step into the template by making the getter a template argument. describeCurrent is a function template with a template <auto getCurrent> parameter. It calls getCurrent(id), keeps the result in element, and then applies the existing null test and model.describe. An instantiation such as describeCurrent<getCurrentInclude> is an ordinary function with the same parameters and return type as the lambda it replaces, so it fits the same slot in the row.

A placeholder template parameter needs C++17. The project already depends on that version, because P_Define.h declares its kind bits as inline constexpr variables at namespace scope. With auto I do not have to write each getter's pointer type in the table, which would bring back the noise I want to remove. Designated initialisers would also make the rows clearer, but they are standard only from C++20, and I have no evidence that the build uses it.

I considered two other forms. A std::function built by a helper that captures the getter would work, but it adds a type-erased object where a plain function pointer is enough. A macro that expands to the lambda would shorten the rows as well, but it would hide the code from the compiler's diagnostics and from anyone who searches for it. The template parameter keeps everything in ordinary functions and costs nothing at run time.

Overload resolution is the point to check most carefully. The fixture has one describe overload per element type, including one for const char*. Because element is declared with auto, it has exactly the return type of the getter, which is the type that described deduces for its parameter today. For the options family the call therefore still reaches the const char* overload, and for a P_Symbol* it still reaches the symbol overload.

Two examples show that the results agree. If the symbol walk stands on its second element, the present lambda passes the pointer from getCurrentSymbol to described and gets "helper@2"; describeCurrent<getCurrentSymbol> fetches the same pointer and gets the same text. If a literal walk is over, getCurrentLiteral returns null. The present code returns "none" from the null test, and the new function runs the same test on the same null, so it returns "none" too.

The two define families deserve a short look, because their rows use the same getter. They keep sharing it: both name describeCurrent<getCurrentDefine>, which is a single instantiation. The sharing becomes easier to see, since the two entries are now identical one-line names next to the identical releaseDefineIterator entries. An invalid id is still checked inside the getter, which is called first, so the assertion that ends the process is raised from the same place as before.

The generator of test names has the same kind of weakness on a smaller scale. It starts with an empty string, moves a const char* to the terminating zero and appends every character that is not a blank. That is five lines of control flow and two character comparisons for the simple operation of removing blanks. I copy info.param.name into a std::string and use erase with std::remove, the usual C++17 form for this. It requires the algorithm header, which I include explicitly.

The generated names do not change. For "relations C" the loop copies every character except the blank and gives "relationsC"; with std::remove the characters after the blank move forward by one and erase cuts off the leftover last character, which gives "relationsC" again. For "literals" there is no blank, so std::remove returns the end, erase gets an empty range and the name stays "literals". This matters because anyone who filters tests by name depends on these strings.

No new test case is needed, because the table is itself the test data. The expected lists in the rows pin the description of each element in order, so a row with the wrong getter or a lost describe overload fails to match or fails to compile. The comment in the options row about a null result moves to the template, where it applies to every family. The expected lists and the release functions beside the changed entries stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -40,8 +41,12 @@
     *out << family.name;
 }
 
-template <class Element>
-std::string described(const PostAnalysisModelTest& model, Element element) {
+// Describes the element that getCurrent, a family's own getter, finds under the walk of id, so that
+// a row of the table names the getter and nothing else. The getters return different element types;
+// auto keeps each one, which selects the model's describe overload for it.
+template <auto getCurrent>
+std::string describeCurrent(const PostAnalysisModelTest& model, std::int32_t id) {
+    auto element = getCurrent(id);
     // A null element means the walk is at its end.
     return element == nullptr ? "none" : model.describe(element);
 }
@@ -59,73 +64,56 @@
      [] { return getFirstOption("trel"); },
      getNextOption,
      isOptionAtEnd,
-     [](const PostAnalysisModelTest& m, std::int32_t id) {
-         // Each current wraps the family's getter so that a null result reads as none.
-         return described(m, getCurrentOption(id));
-     },
+     describeCurrent<getCurrentOption>,
      releaseOptionIterator,
      {"forwardincludes", "depth=2", "forwardincludes"}},
     {"template defines",
      getFirstDefine,
      getNextDefine,
      isDefineAtEnd,
-     [](const PostAnalysisModelTest& m, std::int32_t id) {
-         return described(m, getCurrentDefine(id));
-     },
+     describeCurrent<getCurrentDefine>,
      releaseDefineIterator,
      {"A<T>@3", "A<char>@4"}},
     {"symbol defines",
      [] { return getFirstSymbolDefine(firstSymbol()); },
      getNextDefine,
      isDefineAtEnd,
-     [](const PostAnalysisModelTest& m, std::int32_t id) {
-         return described(m, getCurrentDefine(id));
-     },
+     describeCurrent<getCurrentDefine>,
      releaseDefineIterator,
      {"counter@1", "counter@5"}},
     {"symbols",
      getFirstSymbol,
      getNextSymbol,
      isSymbolAtEnd,
-     [](const PostAnalysisModelTest& m, std::int32_t id) {
-         return described(m, getCurrentSymbol(id));
-     },
+     describeCurrent<getCurrentSymbol>,
      releaseSymbolIterator,
      {"counter@5", "helper@2", "A<T>@3"}},
     {"includes",
      getFirstInclude,
      getNextInclude,
      isIncludeAtEnd,
-     [](const PostAnalysisModelTest& m, std::int32_t id) {
-         return described(m, getCurrentInclude(id));
-     },
+     describeCurrent<getCurrentInclude>,
      releaseIncludeIterator,
      {"a.c>x.h@3", "a.c>z.h@7", "x.h>y.h@5"}},
     {"relations C",
      getFirstRelationC,
      getNextRelationC,
      isRelationCAtEnd,
-     [](const PostAnalysisModelTest& m, std::int32_t id) {
-         return described(m, getCurrentRelationC(id));
-     },
+     describeCurrent<getCurrentRelationC>,
      releaseRelationIterator,
      {"counter>helper@10", "helper>counter@11"}},
     {"external variables",
      getFirstExternVar,
      getNextExternVar,
      isExternVarAtEnd,
-     [](const PostAnalysisModelTest& m, std::int32_t id) {
-         return described(m, getCurrentExternVar(id));
-     },
+     describeCurrent<getCurrentExternVar>,
      releaseExternVarIterator,
      {"helper,counter=6", "counter,helper=4", "counter,helper=8"}},
     {"literals",
      getFirstLiteral,
      getNextLiteral,
      isLiteralAtEnd,
-     [](const PostAnalysisModelTest& m, std::int32_t id) {
-         return described(m, getCurrentLiteral(id));
-     },
+     describeCurrent<getCurrentLiteral>,
      releaseLiteralIterator,
      {"a.c:3:4 'x'", "a.c:3:9 42", "a.c:7:1 1.5f"}},
 };
@@ -250,12 +238,8 @@
                          [](const ::testing::TestParamInfo<Family>& info) {
                              // Test names may not contain blanks, so the spaces of the family name
                              // are dropped and relations C becomes relationsC.
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 if (*c != ' ') {
-                                     name += *c;
-                                 }
-                             }
+                             std::string name = info.param.name;
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
                              return name;
                          });
 
